A render run cannot tell a healthy picture from one drawn while its QML was complaining. If a binding hits an undefined name or a null model, the PNG is still written and the render counts as good, so a broken view passes unless someone reads the console.

Add an opt-in strict mode, switched on with the environment variable PAMULI_RENDER_STRICT. In it, a scene that causes QML warnings while being drawn should still leave its picture, but then fail with an error naming the file and the warnings. Unset, empty or "0" must behave as today.

`render()` builds a scene in the shared QML engine, grabs the window and writes a PNG. The failures it reports concern getting a picture at all: a view that cannot be built, or an image that cannot be made or stored. Nothing in the places I am about to touch listens to the engine itself, so a scene that is created successfully and then misbehaves is treated like a correct one.

That matters because most QML mistakes are not creation errors. A binding that reads an undefined name leaves its property at a default value and makes the engine emit a warning, while the component still produces its root item. By default Qt also prints that warning to standard error, but the return from `render()` says nothing about it. An automated run therefore has no programmatic way to reject a picture with an empty label.

Take a scene whose QML is `Text { text: missing.name }`. Today `render()` writes the PNG with no text in it and returns normally. With `PAMULI_RENDER_STRICT=1` it writes the same PNG and then throws an `Error` in `errorDomain` with code 3. The description names the file and carries the engine's ReferenceError line, which points into `DiagnosticFrame.qml`, the URL that `setData()` is given.

I want this to be opt-in. Some existing scenes may already warn without harm, and I have not checked them. A default that suddenly fails those would change what a plain `--render-ui` run returns. An environment variable also matches how the renderer is already steered, since `renderFilter()` reads `PAMULI_RENDER_FILTER`, and it needs no new parameter on `render()` or field on `Scene`, both of which other files use.

`renderFilter()` already has the rule that an unset variable and an empty one mean the same thing. I move that rule into a small helper, `environmentText()`, and let both variables use it. The filter's result stays the same for any input: none when unset or empty, otherwise the text. The strict switch adds one rule of its own, that "0" also means off, because someone who writes `PAMULI_RENDER_STRICT=0` clearly wants it off. Any other non-empty text turns it on.

For the detection itself I use the `QQmlEngine::warnings` signal. The obvious alternative is `component.errors()`, but that covers compiling and creating the component, not a binding that fails later while the event loop runs. A Qt message handler would catch more, but it is process-wide and would mix in messages from unrelated parts of Qt. The engine signal carries structured `QQmlError` values, and `toString()` turns each into text with its URL, line and column.

The engine lives on across successive renders, so the connection must not. I put it in a small class, `WarningCollector`, which connects in its constructor and disconnects in its destructor. The lambda captures `this`, so the class is not copyable, and an exception thrown halfway through a render still ends the connection during unwinding. Without strict mode no connection is made, the list stays empty and the rest of the render takes its usual course.

The collector starts right after the engine is fetched and before the component exists, so warnings raised while the initial bindings are evaluated are included. It stops after the picture has been taken and before `made.reset()`. Taking a view apart can make bindings read parts of it that are already going away, and such a warning says nothing about the picture. Counting it would make strict mode reject sound scenes.

The same warning can come many times. An animated binding that fails is evaluated again at each step, and the view settles for 500 ms, so a raw list could hold dozens of identical lines. I keep each distinct text once with a count. If one message arrives three times, the description shows it once followed by （3回）; a message seen once has no suffix.

Distinct warnings can pile up too, for example from a list in which every row fails on its own line. The description therefore lists the first eight in order of arrival and closes with the number of kinds left out. Eleven distinct messages give eight lines and ほか3種類. The first ones are usually the cause and later ones the consequence, so keeping arrival order is more useful than sorting.

I throw only after the PNG has been written. The picture is often the quickest way to see what a failed binding did, and withholding it would make strict mode less helpful than the ordinary one. It also keeps the precedence clear: if the write fails, that error leaves `render()` first and the warnings are not reported. A scene that cannot be built fails through its existing path, which I leave alone.

The error needs its own identity. `errorDomain` already uses code 1 for the guard and code 2 for the catalog, so code 3 lets a caller tell this failure from those and from the file errors. The run's entry point reports an `Error` on standard error and returns status 1, so a strict run should end with a clear message. The check files should then probably not get a new PASS line, because the exception comes before the calls that write them.

A test should render a scene with an undefined name three ways: with the variable unset, with "0" and with "1". The first two must return normally. The third must throw with code 3, a description containing the file name and ReferenceError, and the PNG present in the folder. A clean scene under "1" must return, and so must a clean scene rendered straight after the failing one, which proves that nothing carries over on the shared engine. Tests have to restore the variable afterwards, since it is read afresh for each render that passes the filter.

One limit is deliberate. Only what the engine reports through its signal counts, so a `console.warn()` in a view does not fail a strict render. That is a message the view's author wrote on purpose, whereas the engine's warnings mean that the QML did not do what it says. The comment at the top of the file gains a sentence on strict mode, because its summary of how failures leave `render()` would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * window, lets the event loop run, grabs the picture and writes it. The palette lives in the
  * process-wide design object, so render() sets it before building the view and returns it to light
  * afterwards, on the failure path too. The QML engine is shared by successive renders. File
- * failures leave render() and writeCheck() as Error values carrying a domain and code.
+ * failures leave render() and writeCheck() as Error values carrying a domain and code. With
+ * PAMULI_RENDER_STRICT set, render() also throws, after writing the picture, when the QML engine
+ * warned while the scene was being drawn.
  */
 #include "Hushwright/Diagnostics/VisualDiagnostics.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -182,11 +186,24 @@
 
 // --- Renderer --------------------------------------------------------------------------------
 
-std::optional<std::string> renderFilter() {
-    const char* value = std::getenv("PAMULI_RENDER_FILTER");
+namespace {
+
+// The variable's text, read afresh at every call; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
+
+// Whether QML warnings fail a render. Unset, empty and "0" mean no; any other text means yes.
+bool strictRendering() {
+    const auto value = environmentText("PAMULI_RENDER_STRICT");
+    return value && *value != "0";
+}
+
+}  // namespace
+
+std::optional<std::string> renderFilter() { return environmentText("PAMULI_RENDER_FILTER"); }
 
 // Looks at the file name alone, not its folder. The run compares the same variable with its group
 // prefixes, so "menu-" both picks the menu group and lets that group's file names through.
@@ -215,6 +232,61 @@
     }();
     return *engine;
 }
+
+// In errorDomain, next to 1 (guardError) and 2 (catalogError).
+constexpr int sceneWarningCode = 3;
+
+// What the QML engine warns about while one scene is drawn; collects nothing unless rendering is
+// strict. The engine outlives the render, so the connection ends with this object at the latest.
+class WarningCollector {
+public:
+    explicit WarningCollector(QQmlEngine& engine) {
+        if (!strictRendering()) return;
+        connection_ = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                       [this](const QList<QQmlError>& warnings) {
+                                           for (const QQmlError& warning : warnings)
+                                               add(warning.toString().toStdString());
+                                       });
+    }
+    ~WarningCollector() { stop(); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    void stop() { QObject::disconnect(connection_); }
+    bool empty() const { return found_.empty(); }
+
+    // One indented line per distinct warning in order of arrival, the first few only.
+    std::string summary() const {
+        std::string text;
+        const std::size_t listed = std::min(found_.size(), mostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n  " + found_[i].message;
+            if (found_[i].count > 1) text += "（" + std::to_string(found_[i].count) + "回）";
+        }
+        if (found_.size() > listed) text += "\n  ほか" + std::to_string(found_.size() - listed) + "種類";
+        return text;
+    }
+
+private:
+    struct Warning {
+        std::string message;
+        int count = 1;
+    };
+    static constexpr std::size_t mostListed = 8;
+
+    // A binding that fails at every animation step repeats its text, so equal texts are counted.
+    void add(std::string message) {
+        const auto known = std::find_if(found_.begin(), found_.end(),
+                                        [&](const Warning& warning) { return warning.message == message; });
+        if (known != found_.end())
+            ++known->count;
+        else
+            found_.push_back({std::move(message)});
+    }
+
+    std::vector<Warning> found_;
+    QMetaObject::Connection connection_;
+};
 
 // The palette the render asks for; the desktop's animation setting is kept.
 void useAppearance(bool dark, bool reducedMotion) {
@@ -253,6 +325,8 @@
 
     useAppearance(dark, scene.reducedMotion);
     QQmlEngine& engine = renderEngine();
+    // Before the component, so that warnings from the first evaluation of its bindings count.
+    WarningCollector warnings(engine);
     QQmlComponent component(&engine);
     component.setData(frameQml(scene).toUtf8(), QUrl(QStringLiteral("qrc:/Hushwright/UI/DiagnosticFrame.qml")));
     QVariantMap initial;
@@ -292,6 +366,8 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
+    // Bindings may warn while the view is taken apart; that says nothing about the picture.
+    warnings.stop();
     // The view goes before its models; the palette returns to light for the next one.
     made.reset();
     while (!scene.owned.empty()) scene.owned.pop_back();
@@ -306,6 +382,10 @@
     } catch (const std::exception& e) {
         throw Error(fileDomain, writeUnknownCode, e.what());
     }
+    // Last, so the picture is there to look at.
+    if (!warnings.empty())
+        throw Error(errorDomain, sceneWarningCode,
+                    destination.filename().string() + " の描画中にQMLの警告が出ました:" + warnings.summary());
 }
 
 // --- Benchmark and check files ---------------------------------------------------------------
